The simple mesh tests look at only a few fields of a few vertex records. A record that lost its normal, colour or texture point while the list grew, was locked or unlocked, or was copied would pass unnoticed. The tests should compare complete records across these moves, including growth steps other than the default and lists copied by assignment. They should also confirm that a refused lock leaves the records alone, and that the arrays declared for drawing point into the block that holds the records at that moment. The existing checks must keep their meaning.

The growth test fills a list with 256 records and adds one more, so that the capacity goes from 256 to 512. Its comment says that the checks confirm that old and new records survive the move. The checks themselves read only Coord.X of record 255 and three single floats of record 256: Coord.Z, TextCoord.T and Color.X. Records 0 to 254 are not read back at all.

The input makes this weaker still. Each record in the loop gets the normal (0, 0, 1), the colour (1, 1, 1, 1) and the texture point (0, 0), and only Coord.X varies. Even a complete comparison would miss two records whose normals, colours or texture points were swapped, because those parts are all the same.

The locking test has the same weakness. It writes (4, 5, 6) into the position of record 0 and, after unlocking, checks that Coord.Y is 5. The assigned mesh is checked by its count and by Coord.Z of record 0. An unlock that copies back only the first record would satisfy these lines, and so would an Assign that copies positions but leaves the other parts empty.

Two changes to the test data fix this. First, a comparison should cover all 48 bytes of a record, which are twelve floats. Second, records should carry values that tell them apart. I add a small helper that turns a TVertexData into an array of twelve floats, and another that does so for a whole list. A third helper makes record number n from n itself, and a fourth passes such a record to AddVertex with the parts in the right order.

I prefer the float array to an operator== for TVertexData. The struct belongs to the library header, and a test should not add an operator to it. An array of floats also gives a useful failure message, because googletest prints the numbers of both sides. A raw memcmp would report only that something differs. A static_assert ties the array's size to the struct, so the helper stops compiling if the record ever changes size.

The numbered records use values that a float holds exactly. Record 42, for example, has the texture point (42.25, 42.5), the colour (0.08203125, 0.25, 0.5, 1), the normal (0, 0, -1) and the position (42, 43, 44). The normals stay at unit length and alternate in sign, so neighbouring records differ in that part too. Exact equality is therefore right, and no tolerance is needed.

Take a growth step that clears the normal of record 100. Under the present lines the test passes, because it reads only records 255 and 256. Under the new lines the list is compared with 257 expected records. Record 100 should have the normal (0, 0, -1), so a cleared normal makes the comparison fail.

The default step of 256 gives only one move of a filled block in that test. TVertexList also lets a caller set the step, and a small one produces many moves cheaply. With a step of 4, twelve additions should take the capacity through 4, 8 and 12. SetGrowth(0) is stored as 1, so the next three additions should give capacities of 13, 14 and 15. I compare the complete list after each addition, so a failure names the index at which it first went wrong.

Assignment between lists deserves its own test, since the only present check of copying goes through a mesh. The list's contract is that the capacity is cut to the count, so a copy of five records should have a capacity of 5. It is then full, and the next addition must grow it. I also put a record into the destination beforehand to show that it is replaced, and I change the source afterwards to show that the two lists do not share a block.

For locking, I compare the list at each stage: after it moves into fast memory, after the refused addition, after unlocking, and after the addition that follows. While the list is locked, I also replace record 2 as a whole. An unlock that brings back only record 0 passes today because Coord.Y is 5. With the new lines it fails, because record 2 must hold the values of record 42 and not its earlier ones.

Drawing needs a check here as well. The present lines confirm that the range of 144 bytes is registered and flushed, but not that the arrays are declared from the fast block. If the mesh declared its ordinary block while locked, the recorded text would look the same, because pointers appear as @. TArrayPointers already captures the address, so I install it in this test and require an offset of 0 from the current records. The recorder's set of fast blocks shows that those records really are in fast memory. After unlocking, another build must declare the ordinary block and must not register a range.

The vertex mode test gets a related check. Its mesh grows to 257 records, which calls for a larger block, and the following build must declare texture points at offset 0 and positions at offset 36 from wherever the records are then. The allocator may happen to extend the block in place, in which case the check still holds but proves less. That is acceptable, because it can never fail wrongly.

A refused lock is at present checked only through Locked() and, with the extension off, through the count of allocation calls. The list's contract is that locking changes nothing without a context, fast memory or the extension, so I keep the block address and the records from before and compare them after each of the three refusals. An addition afterwards shows that the list is still able to take records. For the new mesh, I check the positions and normals of all three vertices, but not their colours or texture points, because the mesh's contract does not state those.

The existing assertions all stay, including the single-field ones, which remain true with the new data: record 255 still has an X of 255, and record 0 still ends with (4, 5, 6). Only the test file has to change, plus standard headers for the array, the vector and memcpy. I take the capacity of an empty list to be 0, which agrees with the member's initial value, although the constructor's body still has to be checked for an early allocation.

@@ -14,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,42 @@
     return static_cast<const char*>(p) - reinterpret_cast<const char*>(mesh.Vertices().Values());
 }
 
+// All twelve floats of a record in memory order, so that one comparison covers its texture point,
+// colour, normal and position, and a failure prints the numbers.
+using TRecordFloats = std::array<float, 12>;
+using TListFloats = std::vector<TRecordFloats>;
+
+TRecordFloats Floats(const TVertexData& record)
+{
+    TRecordFloats floats;
+    static_assert(sizeof(floats) == sizeof(TVertexData), "a record is twelve floats");
+    std::memcpy(floats.data(), &record, sizeof(floats));
+    return floats;
+}
+
+// A copy of every record in the list, independent of the block they are in.
+TListFloats Records(const TVertexList& list)
+{
+    TListFloats records;
+    for (int i = 0; i < list.Count(); ++i) {
+        records.push_back(Floats(list.Values()[i]));
+    }
+    return records;
+}
+
+// Record number n. Texture point, colour and position depend on n and the unit normal alternates,
+// so a lost or misplaced part shows. All values are exact as floats.
+TVertexData Numbered(int n)
+{
+    const float f = float(n);
+    return {{f + 0.25f, f + 0.5f}, {f / 512, 0.25f, 0.5f, 1}, {0, 0, n % 2 ? 1.0f : -1.0f}, {f, f + 1, f + 2}};
+}
+
+void AddRecord(TVertexList& list, const TVertexData& record)
+{
+    list.AddVertex(record.Coord, record.Normal, record.Color, record.TextCoord);
+}
+
 class SimpleMeshTest : public scenetest::ObjectRecording {
 protected:
     // Saves every extension flag and turns NV_vertex_array_range on, so locking can reach the
@@ -98,7 +137,11 @@
     // Fills exactly 256 records. The 257th vertex then takes the capacity from 256 to 512, and the
     // checks confirm that both old and new records survive the move.
     for (int i = 0; i < 256; ++i) {
-        list.AddVertex({float(i), 0, 0}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0});
+        AddRecord(list, Numbered(i));
+    }
+    TListFloats expected = Records(list);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(expected[i], Floats(Numbered(i))) << i;
     }
     EXPECT_EQ(list.Capacity(), 256);
     list.AddVertex({7, 8, 9}, {0, 1, 0}, {0.5f, 0, 0, 1}, {0.25f, 0.75f});
@@ -109,6 +152,55 @@
     EXPECT_EQ(last.Coord.Z, 9);
     EXPECT_EQ(last.TextCoord.T, 0.75f);
     EXPECT_EQ(last.Color.X, 0.5f);
+    // All parts of all 257 records, not just the fields above.
+    expected.push_back(Floats({{0.25f, 0.75f}, {0.5f, 0, 0, 1}, {0, 1, 0}, {7, 8, 9}}));
+    EXPECT_EQ(Records(list), expected);
+}
+
+TEST_F(SimpleMeshTest, EveryGrowthStepKeepsTheRecordsWrittenBefore)
+{
+    TVertexList list(nullptr);
+    TListFloats expected;
+    // Twelve records in steps of four: the capacity goes through 4, 8 and 12.
+    list.SetGrowth(4);
+    for (int i = 0; i < 12; ++i) {
+        AddRecord(list, Numbered(i));
+        expected.push_back(Floats(Numbered(i)));
+        EXPECT_EQ(list.Capacity(), (i / 4 + 1) * 4) << i;
+        EXPECT_EQ(Records(list), expected) << i;
+    }
+    // A step below 1 counts as 1, so the full list now grows with each record.
+    list.SetGrowth(0);
+    EXPECT_EQ(list.Growth(), 1);
+    for (int i = 12; i < 15; ++i) {
+        AddRecord(list, Numbered(i));
+        expected.push_back(Floats(Numbered(i)));
+        EXPECT_EQ(list.Capacity(), i + 1) << i;
+        EXPECT_EQ(Records(list), expected) << i;
+    }
+}
+
+TEST_F(SimpleMeshTest, AnAssignedListHasItsOwnCopyOfTheRecords)
+{
+    TVertexList source(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        AddRecord(source, Numbered(i));
+    }
+    TListFloats expected = Records(source);
+    TVertexList copy(nullptr);
+    AddRecord(copy, Numbered(100)); // replaced by the assignment
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Capacity(), 5);
+    EXPECT_NE(copy.Values(), source.Values());
+    EXPECT_EQ(Records(copy), expected);
+
+    // The copy is full, so the next record makes it grow; the source no longer matters to it.
+    source.Values()[0] = Numbered(200);
+    AddRecord(copy, Numbered(5));
+    expected.push_back(Floats(Numbered(5)));
+    EXPECT_EQ(copy.Capacity(), 5 + copy.Growth());
+    EXPECT_EQ(Records(copy), expected);
+    EXPECT_EQ(source.Count(), 5);
 }
 
 TEST_F(SimpleMeshTest, ANewMeshIsOneStripOfThreeVertices)
@@ -119,6 +211,17 @@
     EXPECT_EQ(Call("glDrawArrays"), "glDrawArrays(" + Enum(GL_TRIANGLE_STRIP) + ", 0, 3)");
     EXPECT_EQ(mesh.Vertices().Values()[1].Coord.Y, 1);
     EXPECT_EQ(mesh.Vertices().Values()[2].Normal.Z, 1);
+    // Vertex i lies at 1 on axis i, and each normal is +Z.
+    ASSERT_EQ(mesh.Vertices().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TVertexData& vertex = mesh.Vertices().Values()[i];
+        EXPECT_EQ(vertex.Coord.X, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(vertex.Coord.Y, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(vertex.Coord.Z, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(vertex.Normal.X, 0) << i;
+        EXPECT_EQ(vertex.Normal.Y, 0) << i;
+        EXPECT_EQ(vertex.Normal.Z, 1) << i;
+    }
     EXPECT_EQ(recorder.Count("glPushClientAttrib"), recorder.Count("glPopClientAttrib"));
 
     const std::pair<TMeshMode, GLenum> modes[] = {{mmTriangleFan, GL_TRIANGLE_FAN}, {mmTriangles, GL_TRIANGLES},
@@ -172,23 +275,48 @@
     EXPECT_EQ(Offset(TArrayPointers::TexCoords, mesh), 0);
     EXPECT_EQ(Offset(TArrayPointers::Vertices, mesh), 36);
     EXPECT_EQ(recorder.Count("glColorMaterial"), 0);
+
+    // The 257th record needs a larger block, and the next build declares the arrays from there.
+    TVertexList& list = mesh.Vertices();
+    while (list.Count() < 257) {
+        AddRecord(list, Numbered(list.Count()));
+    }
+    mesh.BuildList(rci);
+    EXPECT_EQ(Offset(TArrayPointers::TexCoords, mesh), 0);
+    EXPECT_EQ(Offset(TArrayPointers::Vertices, mesh), 36);
+    EXPECT_EQ(Call("glDrawArrays"), "glDrawArrays(" + Enum(GL_TRIANGLE_STRIP) + ", 0, 257)");
 }
 
 TEST_F(SimpleMeshTest, ALockedListKeepsWhatWasWrittenAndCannotGrow)
 {
     scenetest::TNullContext context;
     TVertexList& list = mesh.Vertices();
+    TArrayPointers::Install();
+    for (int i = 0; i < 3; ++i) {
+        list.Values()[i] = Numbered(i);
+    }
+    TListFloats expected = Records(list);
     // Locking needs a current context, which TNullContext supplies; three records of 48 bytes give
     // the 144-byte allocation.
     list.SetLocked(true);
     ASSERT_TRUE(list.Locked());
     EXPECT_EQ(Call("glXAllocateMemoryNV"), "glXAllocateMemoryNV(144, 0, 0, 0.5)");
-    // A write into the locked storage, checked again after unlocking.
+    // The records moved into the fast block as they were.
+    EXPECT_EQ(recorder.FastBlocks().count(list.Values()), 1u);
+    EXPECT_EQ(Records(list), expected);
+    // Writes into the locked storage, one to a single part and one to a whole record, checked
+    // again after unlocking.
     list.Values()[0].Coord = {4, 5, 6};
+    list.Values()[2] = Numbered(42);
+    TVertexData first = Numbered(0);
+    first.Coord = {4, 5, 6};
+    expected[0] = Floats(first);
+    expected[2] = Floats(Numbered(42));
     // A locked list has a fixed size, so adding raises EAssertionFailed instead of reallocating
     // the fast block.
     EXPECT_THAT(ErrorText<EAssertionFailed>([&] { list.AddVertex({}, {}, {}, {}); }),
                 ::testing::StartsWith("Cannot add to a locked list !"));
+    EXPECT_EQ(Records(list), expected);
 
     recorder.Clear();
     // Building a locked list first registers the 144-byte range, then enables its client state,
@@ -197,6 +325,9 @@
     EXPECT_EQ(recorder.Texts().front(), "glVertexArrayRangeNV(144, @)");
     EXPECT_EQ(Call("glEnableClientState"), "glEnableClientState(" + Enum(GL_VERTEX_ARRAY_RANGE_NV) + ")");
     EXPECT_EQ(recorder.Texts().back(), "glFlushVertexArrayRangeNV()");
+    // The arrays are declared from the fast block, where the records are now.
+    EXPECT_EQ(recorder.Count("glInterleavedArrays"), 1);
+    EXPECT_EQ(Offset(TArrayPointers::Interleaved, mesh), 0);
 
     // Unlocking releases the fast block but keeps the records, so the written (4, 5, 6) is still
     // there and the list can grow again.
@@ -204,14 +335,26 @@
     EXPECT_FALSE(list.Locked());
     EXPECT_EQ(recorder.FastBlocksInUse(), 0);
     EXPECT_EQ(list.Values()[0].Coord.Y, 5);
+    EXPECT_EQ(Records(list), expected);
+    // The next build declares the ordinary block and no longer registers a range.
+    recorder.Clear();
+    mesh.BuildList(rci);
+    EXPECT_EQ(recorder.Count("glVertexArrayRangeNV"), 0);
+    EXPECT_EQ(recorder.Count("glInterleavedArrays"), 1);
+    EXPECT_EQ(Offset(TArrayPointers::Interleaved, mesh), 0);
     list.AddVertex({1, 1, 1}, {}, {}, {});
     EXPECT_EQ(list.Count(), 4);
-
-    // Assign copies all four records, including the one written while the list was locked.
+    expected.push_back(Floats({{}, {}, {}, {1, 1, 1}}));
+    EXPECT_EQ(Records(list), expected);
+
+    // Assign copies all four records, including those written while the list was locked.
     TGLMesh copy;
     copy.Assign(&mesh);
     EXPECT_EQ(copy.Vertices().Count(), 4);
     EXPECT_EQ(copy.Vertices().Values()[0].Coord.Z, 6);
+    // Later writes to the source do not reach the copy.
+    list.Values()[0] = Numbered(7);
+    EXPECT_EQ(Records(copy.Vertices()), expected);
 }
 
 TEST_F(SimpleMeshTest, WithoutExtensionContextOrFastMemoryTheListStaysAsItIs)
@@ -219,18 +362,35 @@
     // Each of three missing conditions leaves the list unlocked: a current context, granted fast
     // memory and the extension flag. With the flag off, no allocation is even attempted.
     TVertexList& list = mesh.Vertices();
+    for (int i = 0; i < 3; ++i) {
+        list.Values()[i] = Numbered(i);
+    }
+    TListFloats expected = Records(list);
+    const TVertexData* const block = list.Values();
+    // A refused lock leaves the records in the block they were in.
+    const auto expectUntouched = [&](const char* missing) {
+        EXPECT_EQ(list.Values(), block) << missing;
+        EXPECT_EQ(Records(list), expected) << missing;
+    };
     list.SetLocked(true); // no current context
     EXPECT_FALSE(list.Locked());
+    expectUntouched("context");
     scenetest::TNullContext context;
     recorder.GrantFastMemory = false;
     list.SetLocked(true);
     EXPECT_FALSE(list.Locked());
+    expectUntouched("fast memory");
     GLExt.NV_vertex_array_range = false;
     recorder.GrantFastMemory = true;
     recorder.Clear();
     list.SetLocked(true);
     EXPECT_FALSE(list.Locked());
     EXPECT_EQ(recorder.Count("glXAllocateMemoryNV"), 0);
+    expectUntouched("extension");
+    // The list still takes records after the refusals.
+    AddRecord(list, Numbered(3));
+    expected.push_back(Floats(Numbered(3)));
+    EXPECT_EQ(Records(list), expected);
     {
         GLExt.NV_vertex_array_range = true;
         // A list destroyed while still locked must release its fast block, checked once the scope
